When a picture gets no place in the atlas, the text in `problems` is often misleading. A picture whose pixel data has the wrong length is said to have no pixels. A 64x64 picture that is refused only because of its padding is said not to fit a 64 px page. A picture without a name is reported with a blank, or not at all if its data has the wrong length.

Each text should give the actual reason and identify the picture. Texts that are already right should keep their wording, and gaps should stay silent.

`BuildAtlas` judges each picture with a single boolean, `usable`. It is false for a null pointer, for a width or height that is not positive, and for an `rgba` whose length differs from width times height. All of these become an empty `PackSize`, so by the time a missing place is reported, the code only knows that the size is zero. The reason has been thrown away a few lines earlier.

The reporting branch then works with what is left. A nonzero size means "does not fit", and a zero size on a picture with a name means "has no pixels". The second text is wrong for a picture that has pixels, only too few or too many. Whoever reads it looks for an empty picture, when the real fault is a size that disagrees with the data.

Take a picture named `hero` that is 4x4 but carries 12 values in `rgba`. The comparison with 16 fails, its size becomes empty, and the present text is "hero has no pixels". With the reason kept, the text becomes "hero (4x4) has 12 pixels instead of 16". That gives both numbers, so a missing row of four is easy to suspect.

The "does not fit" text has a different weakness. `PackRects` receives `padding` as well as `pageSize`, and its contract is that each rectangle keeps that many free pixels around it. A picture can therefore be no larger than the page and still be refused. For a `wall` of 64x64 with a page size of 64 and padding 2, the present text is "wall (64x64) does not fit a 64 px atlas page", which seems to contradict itself. I want it to end with "with 2 px of padding on each side". I am relying on the packer's stated contract here, so the exact limit at which it refuses a picture still has to be checked against its code.

I add that ending only when both sides are within `pageSize` and the padding is positive. A 100x10 picture on a 64 px page is too large whatever the padding is, so mentioning padding there would point to the wrong cause. Its text stays exactly as it is now. That also helps anything that compares the current text, since the plain oversize case is the one most likely to be checked.

The third weakness concerns pictures with an empty `name`. If such a picture is too large, the text starts with a space and the size, and nothing tells which picture is meant. If its data has the wrong length, the `name.empty()` test suppresses the report altogether. Regions come back in the same order as the input pictures, so the index is a usable identity. An unnamed 100x10 picture at index 3 then reads "picture 3 (100x10) does not fit a 64 px atlas page".

Some silence has to remain. Null entries are legitimate gaps in the ids and must not produce a report. A picture with neither a name nor pixels is also silent today, and I leave it so, because it looks more like an unused entry than a mistake. One that has no name but does carry data of the wrong length is different: somebody supplied pixels, so it now gets a report. That is the one case where `problems` gains an entry it did not have before.

To carry the reason forward I use a small enum, `Fault`, with one value for a sound picture and one each for a gap, missing pixels and a wrong count. `FaultOf` works it out in the loop that fills `sizes`, and a parallel vector `faults` holds it until the places are known. I could instead test the picture again in the reporting branch, but then the same conditions would stand in two places and could drift apart. The check that decides whether a picture is packed should also be the one that explains why it was not.

The conditions themselves must accept exactly the same pictures as before, because the length check protects `Blit` and `Trim` from reading past `rgba`. `FaultOf` returns `kNone` only when the pointer is set, both sides are positive and the length equals the product. Testing for an empty `rgba` earlier changes nothing in that set, since an empty vector can never match a positive product. The multiplication still happens in `size_t`, in `PixelCount`, and the sides are known to be positive whenever it is called.

The text is built in one function, `ProblemOf`, which returns an empty string when there is nothing to report. This keeps the placement loop short. A picture without a width, without a height or with an empty `rgba` keeps "has no pixels", since that is still a fair description. Widening `Atlas::problems` into structured records would give callers more to work with, but it would change a public type for something that is only text today, and the strings are enough for this purpose.

Regions, pages and packing are unaffected, because `sizes` receives the same values in the same order and `PackRects` is called with the same arguments. The renderer builds its atlas with its own page size and the default padding of 2, so it gets the clearer texts without any change. The white pixel goes through the same path under its name "(white)". If the page is too small even for that pixel with its padding, its text gains the padding ending too.

A test should pin down the full strings for the wrong count, for a picture stopped only by its padding, and for an unnamed picture that is too large. It should also check that a truly oversize named picture and an empty named one keep their present texts, and that a null entry and an unnamed empty picture leave `problems` empty. An unnamed picture with 12 values for 4x4 deserves its own case, because its report is new. In each of these cases the region should still be invalid.

@@ -3,7 +3,8 @@
  * places from PackRects, allocates pages of the returned extents, then for each placed picture
  * copies the pixels, derives its page coordinates and narrows them to the visible box. The white
  * pixel takes the same path as an extra last entry and ends up in atlas.white. A picture without a
- * place keeps a default, invalid region.
+ * place keeps a default, invalid region, and atlas.problems gives the reason unless the picture is
+ * a gap: null, or without both a name and pixels.
  */
 #include "render/atlas.h"
 
@@ -12,6 +13,27 @@
 
 namespace sv::render {
 namespace {
+
+// What keeps a picture from being packed, judged from the picture alone. Whether a sound one fits
+// a page is for PackRects to say.
+enum class Fault {
+  kNone,
+  kGap,         // null: an unused id, not a mistake
+  kNoPixels,    // no width, no height or no pixel data
+  kWrongCount,  // pixel data of another length than width * height
+};
+
+// Only for pictures whose width and height are positive.
+size_t PixelCount(const SpriteImage& img) {
+  return static_cast<size_t>(img.width) * img.height;
+}
+
+Fault FaultOf(const SpriteImage* img) {
+  if (!img) return Fault::kGap;
+  if (img->width <= 0 || img->height <= 0 || img->rgba.empty()) return Fault::kNoPixels;
+  if (img->rgba.size() != PixelCount(*img)) return Fault::kWrongCount;
+  return Fault::kNone;
+}
 
 // Copies the picture and repeats its outermost pixels into the padding.
 void Blit(AtlasPage& page, const SpriteImage& img, int x0, int y0, int padding) {
@@ -77,6 +99,31 @@
   r.tv1 = r.v0 + dv * r.trimBottom;
 }
 
+// The text for atlas.problems about a picture without a place; empty when there is nothing to
+// report. The index is the picture's place among the inputs and stands in for a missing name.
+std::string ProblemOf(const SpriteImage* img, Fault fault, size_t index, int pageSize,
+                      int padding) {
+  if (fault == Fault::kGap) return {};
+  if (fault == Fault::kNoPixels) {
+    // With neither a name nor pixels it is taken for a gap as well.
+    if (img->name.empty()) return {};
+    return img->name + " has no pixels";
+  }
+
+  std::string text = img->name.empty() ? "picture " + std::to_string(index) : img->name;
+  text += " (" + std::to_string(img->width) + "x" + std::to_string(img->height) + ")";
+  if (fault == Fault::kWrongCount)
+    return text + " has " + std::to_string(img->rgba.size()) + " pixels instead of " +
+           std::to_string(PixelCount(*img));
+
+  text += " does not fit a " + std::to_string(pageSize) + " px atlas page";
+  // A 64x64 picture is refused by a 64 px page only for the padding round it, so the text has to
+  // mention that. A picture larger than the page is too large with or without padding.
+  if (padding > 0 && img->width <= pageSize && img->height <= pageSize)
+    text += " with " + std::to_string(padding) + " px of padding on each side";
+  return text;
+}
+
 }  // namespace
 
 Atlas BuildAtlas(std::span<const SpriteImage* const> images, int pageSize, int padding) {
@@ -89,12 +136,15 @@
   all.push_back(&whitePixel);
   std::vector<PackSize> sizes;
   sizes.reserve(all.size());
+  // Kept beside the sizes, for an empty size alone does not tell why it is empty.
+  std::vector<Fault> faults;
+  faults.reserve(all.size());
   for (const SpriteImage* img : all) {
-    // The length check keeps Blit and Trim from reading past rgba. An unusable picture still gets
-    // an empty size, which holds its index and is skipped by PackRects.
-    bool usable = img && img->width > 0 && img->height > 0 &&
-                  img->rgba.size() == static_cast<size_t>(img->width) * img->height;
-    sizes.push_back(usable ? PackSize{img->width, img->height} : PackSize{});
+    // The length check in FaultOf keeps Blit and Trim from reading past rgba. A faulty picture
+    // still gets an empty size, which holds its index and is skipped by PackRects.
+    const Fault fault = FaultOf(img);
+    faults.push_back(fault);
+    sizes.push_back(fault == Fault::kNone ? PackSize{img->width, img->height} : PackSize{});
   }
 
   PackResult packed = PackRects(sizes, pageSize, padding);
@@ -110,14 +160,9 @@
   for (size_t i = 0; i < all.size(); ++i) {
     const PackPlace& place = packed.places[i];
     if (place.page < 0) {
-      // A nonzero size here means a sound picture too large for a page; zero means it was
-      // unusable. Null gaps are passed over silently.
-      if (all[i] && sizes[i].w > 0)
-        atlas.problems.push_back(all[i]->name + " (" + std::to_string(all[i]->width) + "x" +
-                                 std::to_string(all[i]->height) + ") does not fit a " +
-                                 std::to_string(pageSize) + " px atlas page");
-      else if (all[i] && !all[i]->name.empty())
-        atlas.problems.push_back(all[i]->name + " has no pixels");
+      // A picture without a fault of its own was too large for a page. Gaps yield no text.
+      std::string problem = ProblemOf(all[i], faults[i], i, pageSize, padding);
+      if (!problem.empty()) atlas.problems.push_back(std::move(problem));
       continue;
     }
     AtlasPage& page = atlas.pages[static_cast<size_t>(place.page)];
